The input tests follow one mouse button and one finger at a time, and no test releases a key. The rule they are meant to guard is one transition per button, finger or key per frame. A queue that let one control hold up another would therefore pass, and so would a broken key release. Please cover two mouse buttons pressed together, two fingers in different phases in the same frame, and a key pressed and released before any frame runs while another key stays held. Also check that a button's down edge is gone in the frame of its release.

The injected input is meant to land at the start of the next frame, with at most one transition per button, finger or key in that frame. The important word is "per". The limit belongs to each control, so a second button or key that has had no transition yet should not wait behind the first. The present checks probably pin the limit itself well enough, but they say little about its scope.

Button 0 shows the gap. After its press and release are both queued, the second frame is checked for `GetMouseButtonUp(0)` being true and `GetMouseButton(0)` being false. Nothing there asks whether `GetMouseButtonDown(0)` has gone back to false. If the down edge leaked into the second frame, that frame would report both edges for button 0 and its two present checks would still pass. With the extra expectation, a true value there fails the test. This belongs in the existing case, because that frame is already the one where the release lands.

The scope of the limit needs more than one control at a time. Suppose the queue allowed a single transition per frame in total. With presses of buttons 0 and 1 queued, the first frame would give `GetMouseButtonDown(0)` true and `GetMouseButtonDown(1)` false. The one-button sequence would look the same under that fault as under the correct rule, since its press and release need two frames anyway. The new case expects both down edges after one frame. It then releases button 1 alone and expects button 0 to stay held with no up edge, which also catches state shared between buttons.

For fingers the interesting frame is one in which two touches are in different phases. I begin fingers 1 and 2 together, at (10, 10) and (50, 50), and expect both to report `Began`. Then finger 1 ends while finger 2 moves to (53, 54). That frame should report `Ended` for finger 1 and `Moved` for finger 2, with a `deltaPosition` of (3, 4) on finger 2. One frame later finger 1 has left the list, so `TouchCount()` is 1 and finger 2 reads `Stationary`. If the phase or the previous position were shared between fingers, at least one of these values would be wrong.

`GetTouch` takes an index, not a finger, and the engine's input header makes no promise about the order of the touches. Reading index 0 as finger 1 would turn an accident of storage into a requirement, and it would be especially fragile once a finger leaves the list. I therefore want a small local helper, `TouchOf`, that searches by `fingerId`. Sorting the touches or comparing whole lists would also work, but both make the expectations harder to read than asking for one finger's phase.

The helper needs care when the finger is missing. A default `Touch` has the phase `Began`, so quietly returning one could satisfy the very check that should fail. `TouchOf` calls `ADD_FAILURE()` with the finger's number before it returns the default value, so a lost touch fails the test even when the phase happens to match. An `ASSERT_` macro is not an option in this place, because it needs a function that returns void, and the helper returns the touch.

Keys get the same treatment as buttons, with the release included. I queue a press of "a", a press of "return" and a release of "a" before any frame runs. In the first frame both keys should report their down edges, "a" should show no up edge, and `HasPendingEvents()` should be true because the release of "a" still waits. In the second frame "a" reports its up edge and is no longer held, while "return" stays held. In the third frame the up edge of "a" is gone and nothing is pending. If the release were applied in the same frame as the press, the first frame would already fail.

I keep the order of those queued key events deliberate. The press of "return" comes before the release of "a", so the case does not ask whether an event queued behind a deferred one may overtake it. That question goes beyond the stated rule, and I would have to check the queue before expecting either answer. For the same reason, the finger case queues at most one event per finger before each frame, so it does not depend on how a move is merged with a begin or an end.

The cases use the injection and query functions the engine already offers, together with `Frames` from the fixture, so no engine code has to change. The new cases may leave a button, finger or key held at their end, which is safe because the fixture builds a fresh engine for each test. All positions are small whole numbers, so the (3, 4) movement is exact in float and plain equality on `Vec2` is enough.

@@ -8,6 +8,17 @@
 namespace {
 
 using InputTest = mftest::EngineTest;
+
+// This frame's touch of one finger, whatever its index. A missing finger fails the test, since the
+// default touch returned for it would read as Began.
+eng::Touch TouchOf(int fingerId) {
+  for (int i = 0; i < eng::Input::TouchCount(); ++i) {
+    const eng::Touch touch = eng::Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  ADD_FAILURE() << "no touch of finger " << fingerId;
+  return {};
+}
 
 TEST_F(InputTest, APressAndItsReleaseLandInTwoFrames) {
   eng::Input::MoveMouse({100, 50});
@@ -23,10 +34,26 @@
   EXPECT_EQ(eng::Input::MousePosition(), (eng::Vec2{100, 50}));
   Frames(1);
   EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
   Frames(1);
   EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
   EXPECT_FALSE(eng::Input::HasPendingEvents());
+}
+
+TEST_F(InputTest, ButtonsDoNotWaitForEachOther) {
+  eng::Input::PressMouse(0);
+  eng::Input::PressMouse(1);
+  // The limit is one transition per button, so a single frame takes both presses.
+  Frames(1);
+  EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(eng::Input::GetMouseButtonDown(1));
+  eng::Input::ReleaseMouse(1);
+  Frames(1);
+  EXPECT_TRUE(eng::Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(eng::Input::GetMouseButton(1));
+  EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(eng::Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, MouseAxisIsTheFramesMovementTimesATenth) {
@@ -67,6 +94,24 @@
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, FingersKeepTheirOwnPhases) {
+  eng::Input::BeginTouch(1, {10, 10});
+  eng::Input::BeginTouch(2, {50, 50});
+  Frames(1);
+  EXPECT_EQ(TouchOf(1).phase, eng::TouchPhase::Began);
+  EXPECT_EQ(TouchOf(2).phase, eng::TouchPhase::Began);
+  eng::Input::EndTouch(1, {10, 10});
+  eng::Input::MoveTouch(2, {53, 54});
+  Frames(1);
+  EXPECT_EQ(TouchOf(1).phase, eng::TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(2).phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(2).deltaPosition, (eng::Vec2{3, 4}));
+  // The ended finger leaves the list; the other one is still down.
+  Frames(1);
+  EXPECT_EQ(eng::Input::TouchCount(), 1);
+  EXPECT_EQ(TouchOf(2).phase, eng::TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, KeysAndTypedText) {
   eng::Input::PressKey("escape");
   eng::Input::TypeText("ab");
@@ -82,4 +127,22 @@
   EXPECT_EQ(eng::Input::InputString(), "");
 }
 
+TEST_F(InputTest, AKeysReleaseWaitsForTheFrameAfterItsPress) {
+  eng::Input::PressKey("a");
+  eng::Input::PressKey("return");
+  eng::Input::ReleaseKey("a");
+  Frames(1);
+  EXPECT_TRUE(eng::Input::GetKeyDown("a"));
+  EXPECT_FALSE(eng::Input::GetKeyUp("a"));
+  EXPECT_TRUE(eng::Input::GetKeyDown("return"));
+  EXPECT_TRUE(eng::Input::HasPendingEvents());  // the release of "a"
+  Frames(1);
+  EXPECT_TRUE(eng::Input::GetKeyUp("a"));
+  EXPECT_FALSE(eng::Input::GetKey("a"));
+  EXPECT_TRUE(eng::Input::GetKey("return"));
+  Frames(1);
+  EXPECT_FALSE(eng::Input::GetKeyUp("a"));
+  EXPECT_FALSE(eng::Input::HasPendingEvents());
+}
+
 }  // namespace
